When the store has no branches, or they could not be read, the store branch prompt still says new assets go to the branch below, above an empty tree. It should say which case applies, so the user knows whether to create a branch.

The constructor always writes the caption "Tài sản mới được lưu vào nhánh kho:" and then fills the tree from `storeBranches()`. That function gives an empty list in three situations: no opened database, a failed `readTreeUnits`, and a store that has no units of `StoreUnitKind`. The last one shows no message at all, so the user meets a caption ending in a colon with nothing under it. After a failed read the error box does appear, but the prompt that follows looks exactly like the one for an empty store.

The caption can only be right if the constructor can tell failure from emptiness, and an empty `QList` cannot carry that. I move the reading into a file-local `readStoreBranches()` that returns `std::optional`, with `std::nullopt` for the two failures. `storeBranches()` becomes a thin wrapper that turns `std::nullopt` back into an empty list. The disposal voucher code loops over `storeBranches()`, so its signature and results have to stay as they are. Showing a message box from `storeBranches()` for an empty store would also disturb that caller, and it would put a second box after a read error if the two cases stayed mixed. Words inside the prompt avoid both.

With a readable database and zero store units, the present lines show "Tài sản mới được lưu vào nhánh kho:" over an empty tree. The new lines show "Chưa có nhánh kho nào. Hãy thêm nhánh kho trước khi lưu tài sản mới.". If `readTreeUnits` returns an error, `showReadError` still reports it once, and the caption then reads "Không đọc được danh sách nhánh kho." instead of implying that the store is empty. With one or more branches the caption and the items stay the same.

The empty-store text is longer than the usual caption, so the label needs word wrap to keep it from forcing the dialog wider. The constructor should read the branches once and use that result for both the caption and the tree, otherwise a failure would be shown twice. A test should pin down the caption for an empty store, for a failed read and for a store with a branch, and check that `storeBranches()` is still empty in the first two.

@@ -17,28 +17,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qlts {
 
 namespace {
 constexpr int StoreUnitKind = 1; // udeTochuc.loai of the store's units
-}
 
-QList<StoreBranch> storeBranches()
+// The store branches, or nothing when no database is open or the read failed (its error is shown).
+std::optional<QList<StoreBranch>> readStoreBranches()
 {
-    // With no opened database the list is empty; a failed read shows its error and also gives an
-    // empty list.
     Database *db = openedDatabase();
     if (!db)
-        return {};
+        return std::nullopt;
     auto units = readTreeUnits(*db);
     if (!units) {
         showReadError(units.error());
-        return {};
+        return std::nullopt;
     }
     QList<StoreBranch> out;
     for (const TreeUnit &unit : unitsInTreeOrder(units.value(), StoreUnitKind))
         out.append({unit.id, unit.name, unit.parentId});
     return out;
+}
+}
+
+QList<StoreBranch> storeBranches()
+{
+    // With no opened database, or after a failed read, the list is empty.
+    return readStoreBranches().value_or(QList<StoreBranch>());
 }
 
 StoreBranchPrompt::StoreBranchPrompt(QWidget *parent) : QDialog(parent)
@@ -46,14 +53,23 @@
     setObjectName(QStringLiteral("StoreBranchPrompt"));
     setWindowTitle(QStringLiteral("Chọn nhánh kho"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Tài sản mới được lưu vào nhánh kho:")));
+    // An empty tree is explained: a failed read must not pass for a store without branches.
+    const auto branches = readStoreBranches();
+    QString caption = QStringLiteral("Tài sản mới được lưu vào nhánh kho:");
+    if (!branches)
+        caption = QStringLiteral("Không đọc được danh sách nhánh kho.");
+    else if (branches->isEmpty())
+        caption = QStringLiteral("Chưa có nhánh kho nào. Hãy thêm nhánh kho trước khi lưu tài sản mới.");
+    auto *label = new QLabel(caption);
+    label->setWordWrap(true);
+    layout->addWidget(label);
     m_tree = new QTreeWidget;
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree, 1);
     // Parents come before their children, so a child's parent item is already here; a parentId of
     // 0, or one not yet seen, makes a top-level item.
     QHash<int, QTreeWidgetItem *> items;
-    for (const StoreBranch &b : storeBranches()) {
+    for (const StoreBranch &b : branches.value_or(QList<StoreBranch>())) {
         QTreeWidgetItem *parentItem = items.value(b.parentId);
         auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
         item->setText(0, b.name);
